The job status part of the status bar leads to the last report page, but a double-click there can only open the page in the browser. A user who wants to attach, copy or move the report has to find the file in Explorer by hand. Holding Ctrl during the double-click should instead show the page selected in its folder, and the tooltip should mention this below its present text. If the folder cannot be shown, the status part should say why, as it does for a failed opening. A double-click without Ctrl must behave as it does today.

`ReportLink::Open` knows one thing to do with the page. It returns when `page` is empty, and otherwise it fills a `SHELLEXECUTEINFOW` to hand the page to the user's browser. The tooltip text built in `Lead` matches that: the summary, a line break, and one sentence naming the page and the browser. Nothing here looks at the keyboard, so a double-click with Ctrl held does the same as a plain one. A user who needs the file itself learns its name from the tooltip, but not its folder.

The smallest way to offer the second action is a modifier on the gesture that already exists. `VerificationView`'s `OpenPage` simply forwards the bar to `Open`, so if `Open` itself reads the Ctrl key, its signature stays and no caller has to change. A separate public method would need a declaration in the header, plus a menu item or another notification to reach it. `GetKeyState` is the right query, because it gives the key state that belongs to the input message the thread is processing, not the state at some later instant. The double-click notification is probably handled synchronously in the main window, so the state should still be that of the click.

For the folder itself I see three routes. Opening the result of `ParentFolder` would show the folder without selecting the report, which helps little in a folder full of similar names. Starting Explorer with a select argument means composing a command line, and a successful start would say nothing about whether the page still exists. `SHOpenFolderAndSelectItems` selects the file and returns a result that I can report. With an item count of zero, it takes the identifier of the item itself, opens the parent folder and selects the item. It needs a COM apartment on the calling thread, and the comment in `Open` already states that the window's thread has one for its whole life.

The shell needs an item identifier for that call, and `SHParseDisplayName` makes one from a path. It is stricter than opening a file: it does not resolve a relative name against the current directory, and it rejects forward slashes. The page path is probably always absolute, but `path_parts.h` treats both separators as valid, so I do not want to rely on it. `std::filesystem::absolute` followed by `make_preferred` removes both differences. I use its `std::error_code` overload, so that a failure becomes an error number and not an exception inside a window's message handling.

Failures should read like the existing one, which passes a `DWORD` to `kavrel::SystemErrorText`. The shell calls return `HRESULT` values, so a small conversion is needed. Any success becomes `ERROR_SUCCESS`, a result in the Win32 facility gives back its inner code, and any other result keeps its full value. That last case still suits a system text lookup, since Windows has messages for many `HRESULT` values too. Testing for success first matters, because `S_FALSE` has the value 1 and must not be taken for an error.

Take the page `C:\Rips\movie.html` and the summary `Verified`. Today the tooltip says `Verified`, then `Double-click to open the report page, movie.html, in your browser.`, and Ctrl makes no difference to the double-click. With the change, the same two lines are followed by `Hold Ctrl as you double-click to show it in its folder.`, and doing so opens `C:\Rips` with `movie.html` selected. I add the hint as a line of its own so that the present wording stays whole. Without it, nobody would discover the gesture.

Now suppose that the page has been deleted before the Ctrl double-click. `SHParseDisplayName` then fails, typically with `0x80070002`, which converts to 2, the system's code for a missing file. The status part reads `Cannot show the report page movie.html in its folder: ` followed by the system's text for that code. Both failure messages share the opening `Cannot `, the colon and the system text, so I put that composition in one helper. The message for a failed opening comes out character for character as before, and the check for `ERROR_CANCELLED` ahead of it stays where it is.

The Ctrl branch belongs after the check for an empty page, so that a bar leading nowhere still does nothing with or without the key. It returns before the `SHELLEXECUTEINFOW` is set up, so one gesture never triggers both actions. The item identifier has to be freed whether or not the folder opens, so `ILFree` follows the call directly, before the result is examined.

A test can set the thread's key state with `SetKeyboardState`, lead to a page that does not exist, call `Open`, and check that the status part starts with `Cannot show the report page`. The same call with Ctrl up should still give the `Cannot open the report page` message, which pins down the unchanged path. The tooltip text deserves a check for the new last line, and any existing test that compares the whole tooltip text would have to expect that line too. Selecting the file in a real Explorer window is better verified by hand.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/path_parts.h"
 #include "framework/system_error.h"
@@ -28,6 +32,35 @@
     return tool;
 }
 
+// The shell answers in HRESULTs: one that wraps a system error gives that error back, any other failure stays whole.
+DWORD SystemErrorOf(HRESULT result) {
+    if (SUCCEEDED(result))
+        return ERROR_SUCCESS;
+    return static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+}
+
+// Opens the folder of `path` with the file selected. The calling thread needs a COM apartment.
+DWORD ShowInFolder(const std::wstring& path) {
+    // The shell's parser takes neither a relative path nor "/".
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure)
+        return static_cast<DWORD>(failure.value());
+    PIDLIST_ABSOLUTE item = nullptr;
+    HRESULT result = SHParseDisplayName(full.make_preferred().c_str(), nullptr, &item, 0, nullptr);
+    if (SUCCEEDED(result)) {
+        // With no items listed, the shell selects `item` itself in its parent folder.
+        result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        ILFree(item);
+    }
+    return SystemErrorOf(result);
+}
+
+// Says in the summary part what could not be done with `page`, and why.
+void ShowFailure(HWND statusBar, const std::wstring& attempt, const std::wstring& page, DWORD error) {
+    ShowJobStatus(statusBar, L"Cannot " + attempt + L": " + kavrel::SystemErrorText(error, page));
+}
+
 } // namespace
 
 ReportLink::~ReportLink() {
@@ -51,7 +84,9 @@
     page = pagePath;
     const std::wstring summary = PartText(statusBar, kJobStatusPart);
     text = (summary.empty() ? L"" : summary + L"\n") + L"Double-click to open the report page, " +
-           kavrel::NameOf(page) + L", in your browser.";
+           kavrel::NameOf(page) +
+           L", in your browser.\n"
+           L"Hold Ctrl as you double-click to show it in its folder.";
     TTTOOLINFOW tool = ToolOf(statusBar);
     tool.uFlags = TTF_SUBCLASS;
     tool.lpszText = text.data();
@@ -72,6 +107,13 @@
 void ReportLink::Open(HWND statusBar) const {
     if (page.empty())
         return;
+    // The key's state as of the double-click being handled.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const DWORD error = ShowInFolder(page);
+        if (error != ERROR_SUCCESS)
+            ShowFailure(statusBar, L"show the report page " + kavrel::NameOf(page) + L" in its folder", page, error);
+        return;
+    }
     // The browser's handler may be a COM server: the window's thread has its apartment for its whole life.
     SHELLEXECUTEINFOW open{};
     open.cbSize = sizeof open;
@@ -84,6 +126,5 @@
     // The user who closed the shell's own choice of program has been told enough.
     if (opened || error == ERROR_CANCELLED)
         return;
-    ShowJobStatus(statusBar, L"Cannot open the report page " + kavrel::NameOf(page) + L": " +
-                                 kavrel::SystemErrorText(error, page));
+    ShowFailure(statusBar, L"open the report page " + kavrel::NameOf(page), page, error);
 }
